The at-rest test replays a capture once in a freshly opened window and checks that the replay section's timer ends with STOP. It says nothing about a second replay, whether it follows a STOP or takes the place of one still up, nor about a capture file that cannot be opened. A section that fails to follow the second replay, or keeps polling after a refused file, would go unnoticed, and an idle program would stay awake. Please cover these cases, and have a window that does not come to rest name the timers still running.

The present test goes through one sequence. It waits until `running_timers(app_)` is empty, writes a capture with a single ArtDmx datagram, replays it, checks that `panels_.replay` has a running timer, presses STOP and waits for the window to be quiet again. That pins down the first replay of a fresh window and no more. A timer that starts once and never again passes, because no second replay is made in that sequence.

Two further situations matter to an operator. The first is another replay in the same window, either after STOP or while the previous replay is still up. The engine's header says that a run that is up is stopped first, so replacing a replay involves an end and a start inside one call, which is a likely place for a section to lose track of its timer. The second is a file that cannot be replayed. The window's header says that the System Log gives the reason, so nothing plays and there should be nothing to follow.

Each of these cases needs a wait for rest with a useful message, as the existing test does, and the further replay also needs a capture on disk. The rest check is already written twice, each time with the `pump_until` lambda and the joined timer list, and the capture takes five lines to build. Copying these into the new cases would bury what each case is about. I therefore put them in the `WindowAtRest` fixture, where `app_`, `wire_` and `folder_` are all within reach.

For the wait I prefer a function that returns `::testing::AssertionResult` to a void helper with an `EXPECT_TRUE` inside. With the void form, gtest reports the helper's own line, and a test that waits more than once cannot tell which wait failed. With `EXPECT_TRUE(comes_to_rest())`, the failure carries the caller's line, and the message still lists the owners of the running timers. The leading `::` is needed because plain `testing` inside this namespace means the program's own `lumivane::testing`, which does not declare the gtest type.

For the further replay I use one test that runs two rounds, with `stop_between` first true and then false. When it is true, the first replay is stopped and the window must come to rest before the second begins. When it is false, the second call to `replay_capture` arrives while the first replay is up. Both rounds then make the same demands: a player exists, the replay section has a running timer, and one STOP brings the window to rest. A `SCOPED_TRACE` says which round failed. The capture is written once, before the loop, so that no file is rewritten while a player may still be reading it.

Take a section whose timer starts for the first replay only. Under the present lines the single replay of `one.pcapng` finds a timer, STOP ends it, and the test passes. Under the new lines the first round replays `one.pcapng`, stops, comes to rest and replays it again; `running_timers(*panels_.replay)` is then empty and the `EXPECT_FALSE` fails with the trace "after STOP". A healthy section gives a non-empty list there and an empty one after the last STOP.

For the refused file I pass the path of `missing.pcapng`, which the test never creates in its temporary folder. An absent file is the plainest refusal, since it does not depend on how strictly the reader judges damaged bytes. `capture_player()` must then be null, because no replay was up before. I wait for rest instead of checking at once, since the host's address look-up may still be followed for a moment after opening, as the existing comment says.

The original test keeps all of its checks in the same order, including the message that a replay's status is followed. The capture it replays has the same time, endpoints and payload as before. I include `<string>` because the fixture now names `std::string` in a signature. The new cases rest on the section treating a later replay as it treats the first, which is probably so given the contract in the headers; running the suite has to confirm it.

@@ -2,6 +2,7 @@
 // A window with nothing to follow keeps no timer running, so an idle program sleeps; a
 // section's timer runs only while what it shows can change by itself.
 #include <QTimer>
+#include <string>
 
 #include "app_fixture.h"
 #include "support/capture_builder.h"
@@ -35,25 +36,61 @@
 
 class WindowAtRest : public testing::AppFixture {
  protected:
+  // Whether the window's timers all end in time; a failure names those still running.
+  ::testing::AssertionResult comes_to_rest() {
+    if (pump_until([&] { return running_timers(app_).isEmpty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running: " << running_timers(app_).join(", ").toStdString();
+  }
+
+  // Writes a capture of one ArtDmx to the Art-Net port; answers its path.
+  std::string one_datagram_capture() const {
+    const std::string path = folder_.file("one.pcapng");
+    const testing::CaptureEntry dmx{.time_ns = 1'765'000'000'000'000'000,
+                                    .endpoints = {0x0A000002, 0x0A000003, 6454, wire_.ports[0]},
+                                    .payload = testing::peer_packet("artdmx_len4_255_128_0")};
+    testing::write_bytes(path, testing::pcapng_bytes({dmx}));
+    return path;
+  }
+
   testing::TempFolder folder_{"rest"};
 };
 
 TEST_F(WindowAtRest, RunsNoTimerAndAReplayKeepsItsSectionsTimerOnlyWhileItRuns) {
   // Only the host's address look-up is followed for a moment after opening.
-  EXPECT_TRUE(pump_until([&] { return running_timers(app_).isEmpty(); }))
-      << running_timers(app_).join(", ").toStdString();
+  EXPECT_TRUE(comes_to_rest());
 
-  const std::string path = folder_.file("one.pcapng");
-  const testing::CaptureEntry dmx{.time_ns = 1'765'000'000'000'000'000,
-                                  .endpoints = {0x0A000002, 0x0A000003, 6454, wire_.ports[0]},
-                                  .payload = testing::peer_packet("artdmx_len4_255_128_0")};
-  testing::write_bytes(path, testing::pcapng_bytes({dmx}));
-  app_.replay_capture(path);
+  app_.replay_capture(one_datagram_capture());
   ASSERT_NE(engine_.capture_player(), nullptr);
   EXPECT_FALSE(running_timers(*panels_.replay).isEmpty()) << "a replay's status is followed";
 
   stop();
-  EXPECT_TRUE(pump_until([&] { return running_timers(app_).isEmpty(); })) << running_timers(app_).join(", ").toStdString();
+  EXPECT_TRUE(comes_to_rest());
+}
+
+// A second replay is followed like the first, whether it comes after STOP or takes the
+// place of one still up, and one STOP then ends the timer.
+TEST_F(WindowAtRest, AFurtherReplayIsFollowedAndRestsAfterStop) {
+  const std::string path = one_datagram_capture();
+  for (const bool stop_between : {true, false}) {
+    SCOPED_TRACE(stop_between ? "after STOP" : "in place of a replay still up");
+    app_.replay_capture(path);
+    if (stop_between) {
+      stop();
+      EXPECT_TRUE(comes_to_rest());
+    }
+    app_.replay_capture(path);
+    ASSERT_NE(engine_.capture_player(), nullptr);
+    EXPECT_FALSE(running_timers(*panels_.replay).isEmpty()) << "the second replay's status is followed";
+    stop();
+    EXPECT_TRUE(comes_to_rest());
+  }
+}
+
+// A file that cannot be replayed leaves nothing to follow.
+TEST_F(WindowAtRest, ARefusedCaptureLeavesNoTimerRunning) {
+  app_.replay_capture(folder_.file("missing.pcapng"));
+  EXPECT_EQ(engine_.capture_player(), nullptr);
+  EXPECT_TRUE(comes_to_rest());
 }
 
 // What a section says before anything happens is read whole at the size the window opens
